Filters on 64-bit integer fields confuse neighbouring values once they exceed what a double can represent, so a filter for one large id can also match the next. Signed integers should compare exactly, including when negated with a minus sign, so that a filter returns the right records.

Order has an exact branch for Decimal, but the next numeric branch converts both sides with DataValue::AsFloat. A double has a 53-bit significand, so not every qint64 survives that conversion. Take a large-integer field holding 9007199254740993 and a filter value of 9007199254740992. Both become 9007199254740992.0, so Order returns 0: "=" is true, and "<>" and ">" are false. If both sides stay integers, Order returns 1 and those three results are reversed. The data sets have an ftLargeint type, so such values are legitimate.

Negate has the same weakness one step earlier. It returns -DataValue::AsFloat(v), so negating 9007199254740993 gives -9007199254740992.0 before any comparison takes place. An exact comparison alone would therefore still fail for negative numbers, and with a double on one side it would not even be chosen. So Negate has to return an integer for an integer operand as well.

I could route integers through Decimal, since AsCurrency is already used there, but comparing two qlonglong values is simpler and needs no scale handling. The new check accepts Int, UInt and LongLong, which all fit in a qint64. ULongLong can exceed that range, so it stays on the double path, as does Bool. An integer against a double or a numeric text also keeps the float comparison, because only one side is an integer. A Decimal on either side is still handled by the earlier branch.

The one risky negation is the smallest qint64, whose positive counterpart does not fit and would overflow. That value keeps going through AsFloat, which is the present behaviour, and the limit comes from std::numeric_limits. Null operands still come back unchanged. A test should pin down that 9007199254740993 and 9007199254740992 differ under "=", "<>" and ">", that the same holds for the negated pair, and that an integer field compared with 4.5 still orders by value.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -136,6 +137,12 @@
     }
 }
 
+// The integer types whose every value fits in a qint64, which leaves out ULongLong.
+bool IsInteger(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::LongLong;
+}
+
 bool IsDate(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
@@ -367,9 +374,13 @@
             return read(n.field);
         case Node::Negate: {
             const QVariant v = Value(*n.left);
-            // Negation goes through a float, so an integer or Decimal operand comes back as a
-            // double. A null stays null.
-            return v.isNull() ? v : QVariant(-DataValue::AsFloat(v));
+            // A null stays null, and an integer stays an integer so that no digit is lost. Other
+            // operands, and the smallest qint64, whose negation does not fit, come back as a double.
+            if (v.isNull())
+                return v;
+            if (IsInteger(v) && v.toLongLong() != std::numeric_limits<qlonglong>::min())
+                return QVariant(-v.toLongLong());
+            return QVariant(-DataValue::AsFloat(v));
         }
         case Node::Func: {
             const QVariant v = Value(*n.left);
@@ -397,6 +408,11 @@
                 // If either side is a Decimal, both sides are converted to Decimal. A side that
                 // cannot be converted throws, and the catch below turns that into "unordered".
                 const Decimal x = DataValue::AsCurrency(a), y = DataValue::AsCurrency(b);
+                return x < y ? -1 : x > y ? 1 : 0;
+            }
+            // Two integers compare as integers, because a double cannot hold every qint64.
+            if (IsInteger(a) && IsInteger(b)) {
+                const qlonglong x = a.toLongLong(), y = b.toLongLong();
                 return x < y ? -1 : x > y ? 1 : 0;
             }
             // The numeric check runs before the date check, so a number against a text such as
